Several print layout tests cannot tell the horizontal direction from the vertical one. They use the same resolution both ways, tiles as tall as they are wide, or check just the width of a result, so code that mixes up width and height, or two sides of the page, could still pass. The tests should notice such a mix-up in the printer page and its borders and margins, the tile counts and covered sizes, the separation grid, the white-out strips and the rows of a separation job. The existing checks stay, and the printing code itself does not change.

The printing code does nearly everything twice, once across the page and once down it. The typical mistake in such code is a copied line that keeps an X where a Y belongs, or a left where a top belongs. A test catches that mistake when its two directions have different numbers, and when it looks at both results. Several of the present tests fail one of these two conditions.

The clearest case is the test of CountPrintTiles. It passes a height of 1.0 and a tile height of 10.0 for every case, receives the covered height in ch, and then does not compare ch with anything. The row count is always expected to be 1. The interesting lengths, such as the one that needs a second tile and the tiles no larger than the overlap, go through the horizontal arguments.

Suppose the row count used the tile width by mistake. For the case of width 10, tile 7.5 and overlap 0.5, the height of 1.0 divided by a step of 7 still gives one row, so the present check passes. If I pass the same lengths down the page, with a height of 10, a tile height of 7.5 and a tile width of 10, the correct covered height is 14.5. The mistaken code would step by 9.5 and report 19.5. In the case where the tile is 0.5 the difference is even plainer, because the correct count is 0 rows and the mistake gives 2.

I therefore run each case a second time with the two directions exchanged and expect the same count and covered size for the rows. The expectation is safe because the header describes one rule for width and height alike, including that a tile not larger than the overlap gives no tiles that way. I also compare the size in the other direction, which is one tile of 10.0 in both calls, and I reset the output variables before the second call so that a value left from the first cannot satisfy it.

The LayoutSeparationTiles test has a related gap. Its name says any number one way is allowed while the other has at most two, but its accepted cases with many tiles are 2 by 5 and 1 by 9, so the long direction is always the rows. Code that limits the columns to two outright would pass. Adding artwork of 30 by 10 and 60 by 4 gives 5 by 2 and 9 by 1, which must be accepted just the same.

The same test also sets printableWidth and printableHeight together to 7.5, so exchanging them changes nothing. I give every case its own tile size. Artwork of 10 by 30 on a tile of 7.5 by 11 needs 2 columns and 3 rows, since the steps are 7 and 10.5. With the tile turned to 11 by 7.5 it needs 1 column and 5 rows. An exchange of the two sizes makes each of these cases give the answer of the other, so both fail. I chose 11 rather than 10.5 because 30 divided by a step of 10 lands exactly on a whole number, and I do not want a new case to depend on how such a boundary rounds.

For the printer page, the present checks of the fallback to millimetres compare printableWidth and ppiX but not the height. I add printableHeight and ppiY, which come from 297 mm and 3508 pixels in the same way as the width comes from 209 mm and 2479 pixels.

The margin test ends with the rectangle {0, 225, 2325, 3075}, where the one extra margin that shows is the top one: 0.75 inch at 300 pixels per inch gives 225. It does not show what happens to an extra margin on the left, the right or the bottom, nor which resolution each side uses. That needs a printer whose two resolutions differ and whose four borders are all different, so I add a second page next to the existing helpers instead of altering the letter page, which the tests of the standard layout probably rely on as well.

The new page is letter paper at 600 pixels per inch across and 300 down, with borders of 0.25 left, 0.5 top, 0.75 right and 1 inch at the bottom. Both offsets are 150 pixels, which makes them 0.25 and 0.5 inch, so a division by the wrong resolution is visible at once. All these inch values are exact in binary floating point, so the existing tolerance is ample.

On that page I first raise a record whose margins are all zero, and each margin must become the border of its own side. Then I set margins of 0.5, 1.5, 1.25 and 1.75 inches for left, top, right and bottom, which leaves 0.25, 1, 0.5 and 0.75 beyond the borders. The printable area of 4500 by 2850 pixels must shrink to {150, 300, 4200, 2625}. Using the horizontal resolution for the top would give 600 instead of 300, and exchanging the extra right and bottom margins would move both far edges.

The white-out strips have the same weakness, because the present call passes 300 for both ppiX and ppiY, and its bottom margin is 0. I add a second call with a device of 4800 by 3000 at 600 by 300 pixels per inch. A left margin of 0.5 inch becomes 300 pixels and a top margin of 0.25 inch stays 75, where the wrong resolution would give 150. The bottom margin of 0.5 inch puts the last strip's top at 2850. The far sides still reach 100 pixels beyond the page, as in the existing expectations.

In the plan of a separation job, the second page is checked for its horizontal step and width, and its vertical start, but not for its height. I add that height, 3508 / 300.0. I also add a job whose artwork is 6 by 15, which needs one tile across and two down at full size. The step down the drawing is the printable height less the overlap, so row 1 starts at about 9.19 and row 0 at -2, the tile origin.

I do not fix the order in which those two rows come out. The header numbers the rows from the bottom, but I would have to check the order of printing separately, and it is not what this test is about. The test reads the row from each page, compares the box and the caption flags with it, and finally requires that rows 0 and 1 both appear. Row 0 must have the bottom flag and row 1 the top flag, both with left and right, since there is a single column.

I considered one parameterised test that mirrors every input, but most of these functions take structures with named sides, and a generic mirror would be harder to read than the numbers. Plain cases beside the existing ones keep the expected values easy to verify by hand. These expectations follow from the rules in the header and from the values already tested in the other direction, so I expect them to hold with the printing code as it stands.

@@ -39,6 +39,20 @@
     return NVPrinterPageFromCaps(c);
 }
 
+// A letter page that differs each way and on every side: 600 by 300 dpi, unprintable borders of
+// 0.25 in left, 0.5 in top, 0.75 in right and 1 in bottom.
+NVPrinterPage UnevenPrinterPage() {
+    NVPrinterCaps c;
+    c.logPixelsX = 600;
+    c.logPixelsY = 300;
+    c.physWidth = 5100;
+    c.physHeight = 3300;
+    c.offsetX = c.offsetY = 150;
+    c.horzRes = 5100 - 150 - 450;
+    c.vertRes = 3300 - 150 - 300;
+    return NVPrinterPageFromCaps(c);
+}
+
 TEST(PrinterPage, PixelsPerInchAreThePrintersOwnSoFullSizeStaysFullSize) {
     const NVPrinterPage p = NVPrinterPageFromCaps(A4Caps());
     // The whole millimetres (209) would give 301.3 pixels per inch and print 10 in as 10.04 in.
@@ -53,6 +67,8 @@
     const NVPrinterPage mm = NVPrinterPageFromCaps(noInches);
     EXPECT_NEAR(mm.printableWidth, 209 / 25.4, kTol);
     EXPECT_NEAR(mm.ppiX, 2479 / (209 / 25.4), kTol);
+    EXPECT_NEAR(mm.printableHeight, 297 / 25.4, kTol);
+    EXPECT_NEAR(mm.ppiY, 3508 / (297 / 25.4), kTol);
 }
 
 TEST(PrinterPage, BordersComeFromTheOffsetsAndMarginsAreRaisedToThem) {
@@ -78,6 +94,35 @@
     EXPECT_NEAR(e.top, 0.75, kTol);
     const NVPixRect printable = NVPrintableRect(p, e);
     EXPECT_EQ(printable, (NVPixRect{0, 225, 2325, 3075}));
+}
+
+TEST(PrinterPage, EverySideHasItsOwnBorderMarginAndResolution) {
+    const NVPrinterPage p = UnevenPrinterPage();
+    EXPECT_NEAR(p.paperWidth, 8.5, kTol);
+    EXPECT_NEAR(p.paperHeight, 11.0, kTol);
+    EXPECT_NEAR(p.offsetLeft, 0.25, kTol);
+    EXPECT_NEAR(p.offsetTop, 0.5, kTol);
+    EXPECT_NEAR(p.borderRight, 0.75, kTol);
+    EXPECT_NEAR(p.borderBottom, 1.0, kTol);
+
+    // No margins: each is raised to the border of its own side.
+    PrintingRecord r{};
+    NVRaiseMarginsToBorders(&r, p);
+    EXPECT_NEAR(r.leftMargin, 0.25, kTol);
+    EXPECT_NEAR(r.topMargin, 0.5, kTol);
+    EXPECT_NEAR(r.rightMargin, 0.75, kTol);
+    EXPECT_NEAR(r.bottomMargin, 1.0, kTol);
+
+    r.leftMargin = 0.5;
+    r.topMargin = 1.5;
+    r.rightMargin = 1.25;
+    r.bottomMargin = 1.75;
+    const NVExtraMargins e = NVExtraPageMargins(r, p);
+    EXPECT_NEAR(e.left, 0.25, kTol);
+    EXPECT_NEAR(e.top, 1.0, kTol);
+    EXPECT_NEAR(e.right, 0.5, kTol);
+    EXPECT_NEAR(e.bottom, 0.75, kTol);
+    EXPECT_EQ(NVPrintableRect(p, e), (NVPixRect{150, 300, 4200, 2625}));
 }
 
 TEST(SeparationTiles, CountsAndCoveredSizes) {
@@ -99,19 +144,39 @@
         EXPECT_EQ(cols, c.count) << "width " << c.width << " tile " << c.tile;
         EXPECT_NEAR(cw, c.covered, kTol) << "width " << c.width << " tile " << c.tile;
         EXPECT_EQ(rows, 1);
+        EXPECT_NEAR(ch, 10.0, kTol);
+
+        // The same lengths down the page give the same rows.
+        cols = rows = -1;
+        cw = ch = 0;
+        CountPrintTiles(1.0, c.width, 10.0, c.tile, NV_PRINT_TARGET_SIZE, c.overlap, &cols, &rows, &cw, &ch);
+        EXPECT_EQ(rows, c.count) << "height " << c.width << " tile " << c.tile;
+        EXPECT_NEAR(ch, c.covered, kTol) << "height " << c.width << " tile " << c.tile;
+        EXPECT_EQ(cols, 1);
+        EXPECT_NEAR(cw, 10.0, kTol);
     }
 }
 
 TEST(SeparationTiles, AnyNumberOneWayOnlyWhileTheOtherHasAtMostTwo) {
     struct Case {
-        double width, height;
+        double width, height, tileWidth, tileHeight;
         int cols, rows;
         bool accepted;
-    } cases[] = {{10, 30, 2, 5, true}, {18, 18, 3, 3, false}, {4, 60, 1, 9, true}, {0, 0, 1, 1, true}};
+    } cases[] = {
+        {10, 30, 7.5, 7.5, 2, 5, true},
+        {18, 18, 7.5, 7.5, 3, 3, false},
+        {4, 60, 7.5, 7.5, 1, 9, true},
+        {0, 0, 7.5, 7.5, 1, 1, true},
+        {30, 10, 7.5, 7.5, 5, 2, true},  // many columns are as good as many rows
+        {60, 4, 7.5, 7.5, 9, 1, true},
+        {10, 30, 7.5, 11, 2, 3, true},   // an upright page
+        {10, 30, 11, 7.5, 1, 5, true},   // the same page turned
+    };
     for (const Case& c : cases) {
         TPrintOptionsInfo info;
         info.artwork = NVPrintBox{1, 2, 1 + c.width, 2 + c.height};
-        info.printableWidth = info.printableHeight = 7.5;
+        info.printableWidth = c.tileWidth;
+        info.printableHeight = c.tileHeight;
         info.overlap = 0.5;
         const int ok = LayoutSeparationTiles(&info);
         EXPECT_EQ(ok != 0, c.accepted) << c.width << " x " << c.height;
@@ -191,6 +256,13 @@
     EXPECT_EQ(s[1], (NVPixRect{0, 0, 2500, 75}));
     EXPECT_EQ(s[2], (NVPixRect{2100, 0, 2500, 3100}));
     EXPECT_EQ(s[3], (NVPixRect{0, 3000, 2500, 3100}));
+
+    // 600 by 300 dpi: each margin at the resolution of its own direction.
+    NVWhiteOutRects(NVPixRect{0, 0, 4800, 3000}, 0.5, 0.25, 1.0, 0.5, 600, 300, s);
+    EXPECT_EQ(s[0], (NVPixRect{0, 0, 300, 3100}));
+    EXPECT_EQ(s[1], (NVPixRect{0, 0, 4900, 75}));
+    EXPECT_EQ(s[2], (NVPixRect{4200, 0, 4900, 3100}));
+    EXPECT_EQ(s[3], (NVPixRect{0, 2850, 4900, 3100}));
 }
 
 // ---- the job-information block ----
@@ -289,8 +361,29 @@
     EXPECT_NEAR(second.boxX0, -1 + 2479 / 300.0 - 0.5, kTol);
     EXPECT_NEAR(second.boxX1 - second.boxX0, 2479 / 300.0, kTol);
     EXPECT_NEAR(second.boxY0, -2, kTol);
+    EXPECT_NEAR(second.boxY1 - second.boxY0, 3508 / 300.0, kTol);
     EXPECT_EQ(second.captionFlags, NV_CAPTION_TOP | NV_CAPTION_BOTTOM | NV_CAPTION_RIGHT);
     EXPECT_EQ(plan.pages[2].colour, 2);
+}
+
+TEST(PrintPlan, SeparationRowsStepByThePrintableHeightLessTheOverlap) {
+    // One tile across, two down.
+    NVPrintJobInput in = Separations(1, true);
+    in.printBox = NVPrintBox{0, 0, 6, 15};
+    const NVPrintPlan plan = NVPlanPrintJob(in);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    const double height = 3508 / 300.0;
+    std::set<int> rows;
+    for (const NVPrintPage& p : plan.pages) {
+        rows.insert(p.row);
+        EXPECT_EQ(p.column, 0);
+        EXPECT_NEAR(p.boxX0, -1, kTol);
+        EXPECT_NEAR(p.boxY0, -2 + p.row * (height - 0.5), kTol);
+        EXPECT_NEAR(p.boxY1 - p.boxY0, height, kTol);
+        const int end = p.row == 0 ? NV_CAPTION_BOTTOM : NV_CAPTION_TOP;
+        EXPECT_EQ(p.captionFlags, NV_CAPTION_LEFT | NV_CAPTION_RIGHT | end);
+    }
+    EXPECT_EQ(rows, (std::set<int>{0, 1}));
 }
 
 TEST(PrintPlan, ACompositeSeparationCaptionsEveryIncludedColour) {
